A manifest platform can list one name both as a file and as a folder, for example "lib" next to "lib/a.so", and the reader accepts it although no program folder can hold both. Such a list should be refused with an error text that names the path and the file it collides with. Entry order and ASCII upper or lower case should make no difference.

The loop in readPlatform compares whole paths only. It folds each path with lowerAscii, inserts it into `seen`, and returns "unzulässiger Dateipfad" when the insert fails. That catches the same file listed twice, but not a path that lies beneath another listed file. With the entries "plugins" and "plugins/eq.so", both inserts succeed because the strings differ, and readPlatform returns an empty error. The installer then gets a list that cannot be laid out on disk, since "plugins" would have to be a file and a directory at once. The updater would probably notice only while staging or swapping files, which is much later than necessary.

I want this settled while the manifest is read. At the end of the loop `seen` already holds the folded form of every path, so a new helper, checkFolders, can walk the slashes of each file's path and look up each enclosing folder in that set. For "plugins/eq.so" the only slash gives the folder "plugins", which is in the set, so the result becomes "plugins/eq.so liegt unter der Datei plugins". For "a/b/c.txt" it looks up "a" and then "a/b". If neither is listed as a file, the platform passes as it does now.

Doing the lookup inside the loop, beside the existing insert, would be enough only when the shorter path comes first. With "plugins/eq.so" before "plugins", the file is not yet in `seen` when its child is read, so a second search in the other direction would be needed. One pass after the loop handles both orders. Comparing neighbours in the sorted set looks cheaper but is wrong: '-' and '.' sort before '/', so "lib-x" can stand between "lib" and "lib/a.so" and hide the clash.

Case folding has to match the existing duplicate check, so the folder is lowered before the lookup. "Lib" together with "lib/a.so" is therefore refused too, on every platform, just as two spellings of one file already are. The message takes the folder's spelling from the longer path, so here it says "lib" and not "Lib"; that is close enough to find the entry. Because only text before a slash is looked up, "lib.so" and "lib.so.1" do not clash. An empty folder name cannot occur, since allowed paths never start with a slash.

The tests compare error texts exactly, so I give this fault its own text and leave the existing ones alone. The new check also runs after the loop, which means a faulty entry or a duplicate path still reports what it reports today. Tests should pin down the clash in both entry orders, a clash that differs only in case, a file two levels above another path, and the "lib", "lib-x", "lib/a.so" list. A list with "lib.so" and "lib.so.1" should still be accepted.

@@ -100,6 +100,23 @@
     return {};
 }
 
+// Refuses a list in which one name is both a file and a folder, such as "lib" next to "lib/a.so":
+// no program folder can hold both. `seen` has the path of every entry in `files` after lowerAscii,
+// so "Lib" and "lib/a.so" clash as well. Gives the error text, or empty when there is no clash; the
+// folder in the text is spelled as in the longer path.
+std::string checkFolders(const std::vector<FileEntry>& files, const std::set<std::string>& seen) {
+    for (const FileEntry& file : files) {
+        // Every '/' ends one enclosing folder: "a/b/c.txt" lies in "a" and in "a/b".
+        size_t slash = file.path.find('/');
+        while (slash != std::string::npos) {
+            const std::string folder = file.path.substr(0, slash);
+            if (seen.contains(lowerAscii(folder))) return file.path + " liegt unter der Datei " + folder;
+            slash = file.path.find('/', slash + 1);
+        }
+    }
+    return {};
+}
+
 std::string readPlatform(const net::JsonMember& member, Platform& platform) {
     const net::JsonValue& value = member.value;
     if (value.kind() != net::JsonKind::Object) return "Plattform ohne Dateiliste";
@@ -120,6 +137,9 @@
         if (!seen.insert(lowerAscii(file.path)).second) return "unzulässiger Dateipfad";
         platform.files.push_back(std::move(file));
     }
+    // Only the complete list can answer this: a file may come before or after the paths that use
+    // its name as a folder.
+    if (std::string error = checkFolders(platform.files, seen); !error.empty()) return error;
     return {};
 }
 
